The autostart test in the start mode suite sets XDG_CONFIG_HOME for itself and unsets it on its last line. A value that was set before the test is therefore lost, and a test that stops early leaves the variable pointing into its temporary folder. The variable should be back as it was before however the test ends, so that later tests in the same process see the real environment.

TheAutostartEntryFollowsMode0 calls qputenv to point XDG_CONFIG_HOME at env.path("xdg"), and its last statement is qunsetenv for the same name. That pair has two faults. The qunsetenv call assumes that the variable was unset at the start, because nothing records the earlier value. It also runs only when control reaches the end of the body. A fatal gtest assertion returns from the test function at once, and this test opens files along the way, so it probably has some of those between the two calls.

Two examples show the difference. Suppose the process starts with XDG_CONFIG_HOME set to /srv/ci/config and the test passes. Today the variable is unset afterwards, and StartupShortcutPath falls back to the folder under ~/.config for whatever runs next in the process. With the new lines the variable is /srv/ci/config again. Now suppose the variable is unset at the start and a fatal assertion ends the test early. Today it keeps naming the xdg folder under the root of env, which is a temporary folder that goes away with env. With the new lines it is unset again.

I put the save and the restore into a small class, ScopedEnvironmentVariable, whose destructor runs on every return path. Saving the old value in a local and putting it back on the last line would cure only the first fault. A gtest fixture with TearDown would cure both, but it would move the set-up of a single test away from the comment that explains why the variable is set so early. TestEnvironment saves and restores variables of its own, yet it serves other tests too, and from its description it probably does not cover this one. Even if it did, the order would be right: the new object is declared after env, so it is destroyed first and hands back the value that env had left in place.

The edge case worth care is a variable that is set but empty. qgetenv returns an empty QByteArray both for that and for an unset variable, so an isEmpty() test on the saved value cannot tell them apart. The class therefore also keeps the answer of qEnvironmentVariableIsSet, and the destructor calls qputenv or qunsetenv accordingly. Copying is deleted, because a second object would restore the variable twice, and the first of those restores could come too early. The name is kept as a plain const char*, which is safe here because the caller passes a string literal.

What the test checks does not change. The variable still gets the same encoded path at the same point, before the entry's path is asked for, and it keeps that value through the final SetStartMode(2) and the check after it. The explicit qunsetenv has to go, since the destructor now does that work. The behaviour to pin down is the state after the test: an earlier value comes back, and a variable that was absent is absent again.

@@ -10,6 +10,34 @@
 #include "vexlinkapp.h"
 
 using vexlink::CVexlinkApp;
+
+namespace {
+
+// Gives an environment variable a value while the object lives, then puts back what was there
+// before. The destructor also runs when a failed ASSERT_ leaves the test early.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+      : name_(name), had_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (had_) {
+      qputenv(name_, saved_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool had_;  // tells a variable set to an empty text from one that was not set
+  QByteArray saved_;
+};
+
+}  // namespace
 
 TEST(VexlinkApp, SwitchesAreWholeArguments) {
   const struct {
@@ -60,7 +88,8 @@
 TEST(StartMode, TheAutostartEntryFollowsMode0) {
   testsupport::TestEnvironment env;
   // Set before the entry's path is asked for, so the entry lands in the test's own folder.
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(env.path("xdg")));
+  const ScopedEnvironmentVariable xdgConfigHome("XDG_CONFIG_HOME",
+                                                QFile::encodeName(env.path("xdg")));
   // The space, quote and dollar sign in the path make the Exec line need both quoting and
   // escaping.
   const QString program = env.path("bin dir/vex\"link$");
@@ -92,5 +121,4 @@
   EXPECT_FALSE(QFile::exists(entry));
   vexlink::SetStartMode(2);  // 1 to 2: nothing made
   EXPECT_FALSE(QFile::exists(entry));
-  qunsetenv("XDG_CONFIG_HOME");
 }
